The list of addresses that a user wants fetched again only ever grows when addresses are added. An address leaves it once its news is saved anew, so the address of a news that its channel no longer offers stays forever. Please keep the list to 10000 addresses when adding, letting the oldest go first, but never lose an address that the user has just asked for.

AddRefetchAddresses takes the current list, skips empty addresses, addresses with a line break and addresses already present, and puts the rest at the end with push_back. Nothing in that function limits the size of the list. The engine calls DropRefetchAddress when it handles a news whose address is in its refetch set, so an address goes away only if a run meets that news again. Feeds normally offer just their recent news, so an older address probably never gets that chance. Such addresses pile up, and each run reads all of them through ReadRefetchAddresses.

The place to apply a limit is the lambda in AddRefetchAddresses, because that is where the list grows. The lambda already reports through its bool result whether the list changed, so the trimming can feed into the same result. Trimming in ReadRefetchAddresses instead would hide addresses from a run and leave the file as large as before. For the limit I use kDefaultMaxHtmlHistory, which is 10000: the addresses come from the history, and that is how many lines the history holds by default. An expiry by age would need a date beside each address, and that would change a stored format which holds one address per line.

Simply cutting the front of the list is not safe. An address that the user asks for again keeps its old position, since the std::find check skips it, so it could be the first one to be cut. I therefore collect every valid address of the call in a set named asked, before the duplicate check, and TrimRefetchList passes over those. The set holds string_views into urls, not into list, because erase_if moves the strings of list around while it works.

Take a list of 10000 addresses, a0 to a9999, and a call with the new address b. Today the list becomes 10001 addresses long. With the limit, excess is 1, a0 goes, and the list holds a1 to a9999 followed by b. If the call asks for a0 and b, the list again reaches 10001 addresses, but a0 is in asked, so a1 goes instead. A call with 12000 distinct addresses on an empty list keeps all 12000, since each of them was just asked for; a later call with other addresses then brings the list back to 10000.

When the list is already over the limit and the call brings nothing new, the trimming alone must make the lambda return true, otherwise the shorter list would probably not be written. A list of up to 10000 addresses behaves as it does now, including the false result when every address is already present. Tests should pin down the a0 and b cases above, a single call larger than the limit, and an oversized list that shrinks when a known address is asked for again. The comment on these functions in History.h does not mention a limit and could gain a sentence separately.

@@ -82,6 +82,24 @@
 
 std::string RefetchFilePath(const std::string& dataDir) { return JoinPath(dataDir, "history/refetch.txt"); }
 
+// An address leaves the refetch list when its news is saved anew, which never happens to a
+// news that its channel no longer offers. The limit keeps such addresses from piling up; it
+// is what the history holds by default, as the addresses come from there.
+constexpr std::size_t kMaxRefetchAddresses = kDefaultMaxHtmlHistory;
+
+// Drops the oldest addresses beyond the limit, but none of `asked`, even when those alone
+// exceed it. True when something was dropped.
+bool TrimRefetchList(std::vector<std::string>& list, const std::unordered_set<std::string_view>& asked) {
+  if (list.size() <= kMaxRefetchAddresses) return false;
+  std::size_t excess = list.size() - kMaxRefetchAddresses;
+  const std::size_t dropped = std::erase_if(list, [&](const std::string& url) {
+    if (excess == 0 || asked.contains(url)) return false;
+    --excess;
+    return true;
+  });
+  return dropped > 0;
+}
+
 // Rewrites the refetch list under its lock with `change` applied to its addresses.
 bool ChangeRefetchList(const std::string& dataDir, const std::function<bool(std::vector<std::string>&)>& change,
                        std::string* error) {
@@ -113,12 +131,17 @@
       dataDir,
       [&](std::vector<std::string>& list) {
         bool changed = false;
+        // Views into `urls`: the strings of `list` move while it is trimmed.
+        std::unordered_set<std::string_view> asked;
         for (const std::string& url : urls) {
           if (url.empty() || url.find_first_of("\r\n") != std::string::npos) continue;
+          // One listed already keeps its place, perhaps among the oldest, but must stay too.
+          asked.emplace(url);
           if (std::find(list.begin(), list.end(), url) != list.end()) continue;
           list.push_back(url);
           changed = true;
         }
+        if (TrimRefetchList(list, asked)) changed = true;
         return changed;
       },
       error);
